The loop in floor trusts whatever its buffer holds, even when a read brings nothing or lacks one of the counters. A read of zero bytes is not noticed, so the program runs on with old or unset figures and prints empty lines instead of stopping. A counter missing from one round counts as zero, and the next round prints its whole total as one second's growth. Wanted: stop with a failing exit status when a read brings no usable record, and leave a field out until its counters have arrived in two successive rounds. A benchmark floor must not report invented numbers.

The loop reads the group into record and checks only for a negative return. The number of bytes is thrown away, and everything after that assumes that record was just filled. That is safe for a full read of eight words, but the program has no way to tell a full read from an empty or short one.

An empty read is a real outcome for a perf descriptor: a counter in the error state reads as end of file, which is a return of 0 with errno untouched. If this happens in the first round, record has never been written, and the matching loop uses indeterminate words. If it happens later, record still holds the previous round. The same three values are then matched again, record[1] > previousTime is false, and current[2] > previous[2] is false too. The program therefore writes a bare newline every second and never ends, although it is meant to stop when reading no longer works.

The second fault is in how an absent counter is represented. The matching loop is bounded by record[0], so it already allows for fewer than three counters. However, current starts as zeros, and a counter whose id does not turn up simply keeps its zero. That zero is then copied into previous and serves as the baseline for the next round.

Suppose the frequency counter stands at 6000000 in one round, is absent in the next at 11000000000 ns, and returns as 6002400 at 12000000000 ns. In the absent round, 0 >= 6000000 is false, so the field is left out, which is right. In the third round the present code subtracts 0 and prints |Frequency|6002400. The Render field goes wrong in the same way. If the active ticks were missing from the last round and now read 550, while total ticks went from 1100 to 1200, the line says |Render|550, which is impossible for a percentage.

I will keep the result of read and convert it to a number of whole words. Fewer than two words means that not even the count and the enabled time arrived, so main returns EIO. I can't return errno there, because a successful read doesn't set it, and the value could well be 0 and look like success. A negative return keeps returning errno as it does today. The matching loop will also be bounded by the words received, so it can't pick up pairs left over from an earlier round. With at most eight words, that bound still stops after three pairs.

For absent counters I will record per counter whether its id was matched in this round, and carry those flags over next to previous. A field is then printed only if its counters were present in both rounds: one counter for Frequency, and both tick counters for Render. In the example above, the third round leaves Frequency out, and a fourth round with 6003600 at 13000000000 ns prints |Frequency|1200. The Render example likewise prints nothing for the round in which active ticks return.

One alternative is to end the program on any read shorter than the full record. It is shorter, but it would throw away a field whose counters are still arriving, and the bound on record[0] suggests that a smaller group is meant to be tolerated. Another is to keep the last known value in previous when a counter is absent. That fails because previousTime is shared: it moves on every round, so the growth of two seconds would be divided by the time of one. Starting again from a fresh baseline costs one missing field and is always correct. Using zero as a mark for absence doesn't work either, since a counter that has not moved yet can honestly read 0.

The tests on previousTime and on the growth of the values stay, because they guard against division by zero and against counters that run backwards. When all three counters arrive every time, each flag is set from the second round on, and the output is what it is today, including the bare newline of the first round. The opening comment needs a small correction, since a failed read is no longer the one read result that ends the loop.

A test should pin down four cases. An empty read, both as the first and as a later one, must end with a non-zero status and no further line. A full record must give 1200 for a growth of 2400 in 2000000000 ns. A round without the frequency id must suppress Frequency in that round and the next, while Render continues. A round without either tick counter must do the same to Render alone.

@@ -1,6 +1,6 @@
 /* The floor for one Render engine: about the least a C program can do each second for the
  * same line. It opens the same three-counter group, then reads, formats, writes and sleeps
- * until a read fails. Usage: floor PMU_TYPE */
+ * until a read fails or brings no usable record. Usage: floor PMU_TYPE */
 #include <errno.h>
 #include <linux/perf_event.h>
 #include <stdint.h>
@@ -46,29 +46,48 @@
     uint64_t record[8];
     uint64_t previous[3] = {0, 0, 0};
     uint64_t previousTime = 0;
+    /* Tells which values in previous were really read. The zero of a counter that did not arrive is
+       no baseline. */
+    int previouslyDelivered[3] = {0, 0, 0};
     for (;;) {
-        if (read(leader, record, sizeof record) < 0)
+        const ssize_t got = read(leader, record, sizeof record);
+        if (got < 0)
             return errno;
+        /* A counter in the error state reads as zero bytes and leaves errno alone. Without the
+           count and the time there is nothing to work on, and record may hold an older round. */
+        const size_t words = (size_t)got / sizeof record[0];
+        if (words < 2)
+            return EIO;
         uint64_t current[3] = {0, 0, 0};
+        int delivered[3] = {0, 0, 0};
         /* Values are matched by id, not by position. For i = 1 the value is record[4] and its id
-           record[5]. */
-        for (uint64_t i = 0; i < record[0] && i < 3; ++i)
+           record[5]. Only pairs that this read brought are looked at: eight words hold three. */
+        for (uint64_t i = 0; i < record[0] && 3 + 2 * i < words; ++i)
             for (int k = 0; k < 3; ++k)
-                if (record[3 + 2 * i] == ids[k])
+                if (record[3 + 2 * i] == ids[k]) {
                     current[k] = record[2 + 2 * i];
+                    delivered[k] = 1;
+                }
+        /* A difference needs the counter in this round and in the one before. One that was away
+           starts again from a new baseline, as previousTime has moved on without it. */
+        int paired[3];
+        for (int k = 0; k < 3; ++k)
+            paired[k] = delivered[k] && previouslyDelivered[k];
         /* The longest line is 11 + 20 + 8 + 20 characters and a newline, 60 in all, so it fits. */
         char line[96];
         int length = 0;
         /* The first round has nothing to compare with and prints a bare newline. Later, a growth
            of 2400 in 2000000000 ns prints 1200; the time must have moved on, or this would divide
            by zero. */
-        if (previousTime != 0 && record[1] > previousTime && current[0] >= previous[0])
+        if (previousTime != 0 && paired[0] && record[1] > previousTime &&
+            current[0] >= previous[0])
             length += snprintf(line + length, sizeof line - (size_t)length, "|Frequency|%llu",
                                (unsigned long long)((current[0] - previous[0]) * 1000000000ULL /
                                                     (record[1] - previousTime)));
         /* Active ticks up by 50 while total ticks grow by 200 print 25. Total ticks that stand
            still leave the field out, as they would be the divisor. */
-        if (previousTime != 0 && current[1] >= previous[1] && current[2] > previous[2])
+        if (previousTime != 0 && paired[1] && paired[2] && current[1] >= previous[1] &&
+            current[2] > previous[2])
             length += snprintf(line + length, sizeof line - (size_t)length, "|Render|%llu",
                                (unsigned long long)((double)(current[1] - previous[1]) /
                                                     (double)(current[2] - previous[2]) * 100.0));
@@ -76,6 +95,7 @@
         if (write(STDOUT_FILENO, line, (size_t)length) < 0)
             return errno;
         memcpy(previous, current, sizeof previous);
+        memcpy(previouslyDelivered, delivered, sizeof previouslyDelivered);
         previousTime = record[1];
         sleep(1);
     }
